The Wayland walk only ever answers Yes: it agrees to print and it agrees to quit. A user who answers No to either question is not covered on this desktop. A refused print that still sent a job, or a refused quit that ended the program, would go unnoticed there. The walk should also refuse both questions once before accepting them. It should check that each refused box appears over the main window, that no job reaches the print server, and that the program stays open on the same page with its photos.

The walk answers two questions, the one that "Print..." asks and the one that Quit asks, and in both places the callback presses the button captioned "&Yes". So the walk proves that agreeing works on a Wayland compositor, but it says nothing about declining. Declining is half of what a confirmation box is for, and it is the half where a mistake costs the user paper or an unexpected exit.

The gap is concrete. Suppose the handler behind Button9 ignored the answer and printed in either case. The present lines press Yes, look for the job and pass. Suppose the handler behind bkCancel set TerminateRequested before asking. The present lines press Yes, find the flag set and pass as well. Neither fault can show while Yes is the only answer given.

The refusals belong inside the existing walk and not in a test function of their own. A separate function would need its own main window, its own photo and its own way to the print-options page, all to reach a state the walk is already in. There is also a gain in doing both answers in sequence: the second press shows that a refused box leaves the button usable and that a second box is again placed over the main window.

Refusing first and accepting afterwards is the only order that works for Quit, because accepting ends the walk. For printing I choose the same order for a different reason. The value of before is taken ahead of the refused press, so the later search for completed jobs covers both presses, and the existing expectation of exactly one job becomes stricter without being changed.

Four questions with the same block of whenModal, look and pressBoxButton would be tedious to read, so I put that block into one helper, answerQuestion. It takes the window, the action that raises the box and the caption to press, and it returns what look recorded. The two existing Yes blocks use it too. The About block stays as it is, since that dialog is closed and not answered with a button.

A helper that returns a value cannot contain QVERIFY, because that macro returns without a value when it fails. The present blocks check answer.answered() inside the test function. WindowSeen already has a seen member that look sets to true and that starts as false, so the helper returns the record and the test verifies question.seen. The meaning is the same: if no modal widget appears, the callback never runs and seen stays false.

The lifetime of the armed answer needs some care, because its callback refers to the local record and to the caption. In the helper both the guard and the record are locals, and the press happens synchronously while they live. The guard disarms itself when it goes out of scope, so a box that never came cannot be answered later through references that no longer exist.

After the refused print I let pending events run before checking for any effect of it, so that something merely queued by the click gets its chance to happen. Then I check that the printer object has no open job and that lastServerJobId() still equals before. That function goes through the jobs of every state, so a job that was sent and is still pending, or was cancelled, would be caught as well as a completed one.

Take a server that has no jobs yet, so before is 0. Under the present lines the Yes press creates a job, say number 17, and the walk is satisfied with it. Under the new lines the No press must leave lastServerJobId() at 0, and only then does the Yes press create job 17. If No wrongly printed too, it would create 17 itself, and the comparison of 17 with 0 would fail before the second press is made.

The refused print must also leave the user where they were. I compare the active page with JvWizardInteriorPage4, the chosen printer with queue, and check that Button9 is still enabled. These are the things a user relies on when they decline in order to change a setting and then print again.

For Quit, I record the active page and PhotoPaths before the refused press and compare them afterwards. I do not write the expected page down as a constant, because what matters is that declining changes nothing, and recording the state says exactly that. It also keeps this check independent of whatever the program does with its pages after a successful print.

The two flags give the clearest example here. Under the present lines quit and TerminateRequested are checked only after Yes, when both must be true. Under the new lines both must still be false after No, and the window must be visible and exposed on the compositor. Only after that does the second press turn both flags to true. A handler that set TerminateRequested too early would fail at the first of these two points.

One limit remains as it is today. If a box lacked the button with the requested caption, it would probably stay open and block the run, just as a missing "&Yes" would now. The test support header names "&No" as one of the captions a box can be closed by, and both questions are plain confirmations, so I rely on it and add no special handling. The captions become two constants, since each is now needed twice.

The description at the top of the file says what the walk does, so it has to mention that both questions are refused once and then accepted. The helper takes a std::function, so the file includes the standard header for it directly. Nothing in the program itself changes. The checks pin down three things: the refused boxes belong to the main window just as the accepted ones do, declining has no effect, and accepting afterwards still works.

@@ -1,7 +1,9 @@
 // The main walk on a Wayland desktop: run by tests/wayland/run-under-weston.sh under a headless
 // weston of its own, with Qt's Wayland plugin. Headless weston has no input devices, so the test
 // drives the window from inside: a photo is added, the pages are walked, one page is printed to a
-// queue of the suite's own print server, the About dialog is opened, and the program is quit.
+// queue of the suite's own print server, the About dialog is opened, and the program is quit. The
+// questions before printing and before quitting are each answered with No first, which must change
+// nothing, and then with Yes.
 // Every window appears on the compositor (it is exposed), every box and dialog belongs to the
 // main window (a transient child the compositor keeps over it), and Qt's Wayland plugin reports
 // nothing.
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -30,6 +34,9 @@
 
 const QString queue = QStringLiteral("wayland-pdf");
 const QString jobTitle = QStringLiteral("Corvane Job");
+// The captions of the buttons that accept and refuse a question.
+const QString yesButton = QStringLiteral("&Yes");
+const QString noButton = QStringLiteral("&No");
 OwnPrintServer* server = nullptr;
 
 // What Qt's Wayland plugin said (warnings and worse), as "category: message".
@@ -62,6 +69,18 @@
         window->windowHandle() && window->windowHandle()->transientParent() == main->windowHandle();
     seen.title = window->windowTitle();
     return seen;
+}
+
+// Does what raises a question (press) and answers its box with the button of that caption.
+// Returns how the box looked while it was open; its `seen` is false when no box appeared.
+WindowSeen answerQuestion(TFMain& w, const std::function<void()>& press, const QString& button) {
+    WindowSeen question;
+    const auto answer = whenModal([&](QWidget* modal) {
+        question = look(modal, &w);
+        pressBoxButton(qobject_cast<QMessageBox*>(modal), button);
+    });
+    press();
+    return question;
 }
 
 } // namespace
@@ -115,21 +134,30 @@
     QCOMPARE(w.JvWizard1->activePage(), w.JvWizardInteriorPage4);
     QCOMPARE(w.ComboBox1->currentText(), queue);
 
-    // Print...: the question comes over the main window; Yes prints the page.
+    // Print..., refused: the question comes over the main window; No sends nothing to the server
+    // and leaves the page ready for another press.
     const int before = lastServerJobId();
-    WindowSeen question;
-    {
-        const auto answer = whenModal([&](QWidget* modal) {
-            question = look(modal, &w);
-            pressBoxButton(qobject_cast<QMessageBox*>(modal), QStringLiteral("&Yes"));
-        });
-        w.Button9->click();
-        QVERIFY(answer.answered());
-    }
+    const auto pressPrintButton = [&w] { w.Button9->click(); };
+    const WindowSeen refusedPrint = answerQuestion(w, pressPrintButton, noButton);
+    QVERIFY(refusedPrint.seen);
+    QVERIFY(refusedPrint.exposed);
+    QVERIFY(refusedPrint.overMain);
+    QCOMPARE(refusedPrint.title, QStringLiteral("Confirm"));
+    test::drainEvents();
+    QVERIFY(!Printer::instance().printing());
+    QCOMPARE(lastServerJobId(), before);
+    QCOMPARE(w.JvWizard1->activePage(), w.JvWizardInteriorPage4);
+    QCOMPARE(w.ComboBox1->currentText(), queue);
+    QVERIFY(w.Button9->isEnabled());
+
+    // Print... again: the question comes over the main window again; Yes prints the page.
+    const WindowSeen question = answerQuestion(w, pressPrintButton, yesButton);
+    QVERIFY(question.seen);
     QVERIFY(question.exposed);
     QVERIFY(question.overMain);
     QCOMPARE(question.title, QStringLiteral("Confirm"));
     QVERIFY(waitForIdleServer());
+    // One job from both presses: the accepted one.
     const QList<ServerJob> done = completedJobsAfter(before, jobTitle);
     QCOMPARE(done.size(), 1);
     printed << done[0].id;
@@ -150,16 +178,26 @@
     QVERIFY(about.exposed);
     QVERIFY(about.overMain);
 
-    // Quit: its question comes over the main window too; Yes ends the program.
-    WindowSeen quitQuestion;
-    {
-        const auto answer = whenModal([&](QWidget* modal) {
-            quitQuestion = look(modal, &w);
-            pressBoxButton(qobject_cast<QMessageBox*>(modal), QStringLiteral("&Yes"));
-        });
-        w.JvWizard1->pressButton(bkCancel);
-        QVERIFY(answer.answered());
-    }
+    // Quit, refused: its question comes over the main window too; No keeps the program running,
+    // on the page it was on and with its photos.
+    WizardPage* const page = w.JvWizard1->activePage();
+    const QStringList photos = w.PhotoPaths;
+    const auto pressQuitButton = [&w] { w.JvWizard1->pressButton(bkCancel); };
+    const WindowSeen refusedQuit = answerQuestion(w, pressQuitButton, noButton);
+    QVERIFY(refusedQuit.seen);
+    QVERIFY(refusedQuit.exposed);
+    QVERIFY(refusedQuit.overMain);
+    test::drainEvents();
+    QVERIFY(!quit);
+    QVERIFY(!w.TerminateRequested);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.windowHandle()->isExposed());
+    QCOMPARE(w.JvWizard1->activePage(), page);
+    QCOMPARE(w.PhotoPaths, photos);
+
+    // Quit again: the question comes over the main window again; Yes ends the program.
+    const WindowSeen quitQuestion = answerQuestion(w, pressQuitButton, yesButton);
+    QVERIFY(quitQuestion.seen);
     QVERIFY(quitQuestion.exposed);
     QVERIFY(quitQuestion.overMain);
     QVERIFY(quit);
